The plot drawing code in drawGroup states several of its rules twice. The label step is worked out separately for each axis, the y label texts are formatted once to measure them and again to draw them, the test that keeps x ticks inside the data range guards both the grid lines and the labels, and the finite-sample test appears in both the bounds scan and the line drawing. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the rendered image staying exactly as it is.

What drawGroup does with ticks is correct today, but the knowledge is spread out. It asks axisTicks for bare positions, and everything else about a tick, namely its step, its text and whether it is drawn, is worked out again wherever the tick is used. The same is true of samples: the pair of std::isfinite calls on s.x() and s.y() is written out once in the bounds scan and once in the loop that builds the path.

The label step is the clearest case. yStep is the difference of the first two y ticks, or 1 when there is only one tick, and xStep is the same expression over xTicks, placed much further down. The two have to agree in form, because both are passed to tickText, which probably uses the step to decide when a tiny value counts as zero. If someone adjusted the fallback for one axis, nothing would point them to the other.

The y labels show a second form of the problem. labelWidth is the maximum of fm.horizontalAdvance over tickText(t, yStep), and the drawing loop later calls tickText(t, yStep) again. The space reserved on the left is right only as long as both calls produce the same string. I would rather measure and draw one stored string than rely on two calls staying identical.

The x axis has a filter instead. The y range grows to its outer ticks, while the x range does not, so an x tick may lie outside xlo..xhi and must not be drawn. The condition t >= xlo && t <= xhi therefore stands in front of both the vertical grid lines and the x labels. If only one of them changed, the plot would get a label without a line, or a line without a label.

My answer is to let a tick carry its label. A small Tick struct holds the position at and the text, and labelledTicks calls axisTicks, takes the step from the first two positions with the same fallback of 1, and builds the list. Both axes go through it, so the step rule exists once. The struct and the function stay local to this code, since nobody else has a use for them.

An alternative is to make axisTicks itself return labelled ticks. I reject that because it is declared in the header as returning QList<double>, and other code or tests may depend on that. A smaller alternative is a helper that only computes the step, but then the y text would still be formatted in two places and the range condition would still be repeated. Carrying the text settles the step and the formatting together.

For x, I filter once, right after the ticks are obtained, and keep only those inside xlo..xhi. The order matters here: the step has to come from the full list, as it does now, and not from what remains after filtering. Because labelledTicks formats the texts before the filter runs, this holds even if only one tick survives. Both comparisons stay inclusive, so a tick exactly on xlo or xhi is still drawn. The filter reads xlo and xhi at the point where the ticks are computed, and the lines there widen only ylo and yhi.

Take an x range of 0.25 to 7, for which axisTicks probably gives 0 through 7 in steps of 1. Under the present lines, xTicks holds all eight positions, xStep is 1 - 0 = 1, and both loops skip 0 because 0 is below 0.25. Under the new lines, labelledTicks makes eight ticks with the texts "0" to "7", the filter drops the first, and both loops draw the seven ticks from 1 to 7. The lines and labels are the same as before.

The single-tick case deserves a check too. For an empty range such as 3 to 3, axisTicks returns just 3. Today the size test then selects a step of 1 and the label is "3". labelledTicks makes the same size test on positions and reaches the same text. The comment in axisTicks says that drawGroup formats labels with a step of 1 in this situation, which will no longer be accurate, so it has to name labelledTicks instead.

For samples, I add isDrawable, which is true when both coordinates are finite. Its negation is exactly the present condition, a non-finite x or a non-finite y. The two loops still react differently: the bounds scan just continues, while the path loop also resets started so that the gap stays open. A sample of (0.5, NaN) is therefore still left out of the bounds and still breaks the line. I keep those reactions in the loops, because only the test itself is shared.

The painting order also has to survive: horizontal grid lines, vertical grid lines, y labels, then x labels. I keep the loops separate instead of drawing each tick's line and label together, because combining them would switch pens for every tick and could change which pixels end up on top where text meets a line. The colours, rectangles and alignment flags stay as they are.

Both callers pass the channels, the model name and the time to renderCapturePlots, and nothing about that call changes. A test should pin down that the image for a fixed set of channels is identical before and after, compared on one machine since fonts vary. The channels worth including are one whose first time lies between two ticks, one with a NaN sample in the middle, and one with values on both sides of zero. Direct checks of axisTicks stay valid, because only a comment changes there.

@@ -37,6 +37,31 @@
     return QString::number(v, 'g', 6);
 }
 
+// A tick position on an axis and the label drawn for it.
+struct Tick
+{
+    double at;
+    QString text;
+};
+
+// The ticks of axisTicks with their labels. A single tick has no neighbour to take the step from,
+// so its label is formatted with a step of 1.
+QList<Tick> labelledTicks(double lo, double hi, int count)
+{
+    const QList<double> positions = axisTicks(lo, hi, count);
+    const double step = positions.size() > 1 ? positions[1] - positions[0] : 1;
+    QList<Tick> ticks;
+    for (double at : positions)
+        ticks.append(Tick{at, tickText(at, step)});
+    return ticks;
+}
+
+// Whether a sample has a place in the plot: both its time and its value are finite.
+bool isDrawable(const QPointF &s)
+{
+    return std::isfinite(s.x()) && std::isfinite(s.y());
+}
+
 void drawGroup(QPainter &p, const QRect &box, const QString &group, const QList<const CaptureData *> &series)
 {
     // The bounds come from finite samples only; NaN or infinite values are skipped here and break
@@ -45,7 +70,7 @@
     bool any = false;
     for (const CaptureData *c : series) {
         for (const QPointF &s : c->samples) {
-            if (!std::isfinite(s.x()) || !std::isfinite(s.y()))
+            if (!isDrawable(s))
                 continue;
             if (!any) {
                 xlo = xhi = s.x();
@@ -71,21 +96,23 @@
         ylo -= pad;
         yhi += pad;
     }
-    const QList<double> yTicks = axisTicks(ylo, yhi, 8);
-    const QList<double> xTicks = axisTicks(xlo, xhi, 10);
     // The y range grows to the outer ticks so the end grid lines lie on the frame; x is not
-    // widened, so x ticks outside the data are skipped when drawing.
-    ylo = qMin(ylo, yTicks.first());
-    yhi = qMax(yhi, yTicks.last());
+    // widened, so x ticks outside the data are dropped here.
+    const QList<Tick> yTicks = labelledTicks(ylo, yhi, 8);
+    ylo = qMin(ylo, yTicks.first().at);
+    yhi = qMax(yhi, yTicks.last().at);
+    QList<Tick> xTicks;
+    for (const Tick &t : labelledTicks(xlo, xhi, 10))
+        if (t.at >= xlo && t.at <= xhi)
+            xTicks << t;
 
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
     const QFontMetrics fm(font);
     int labelWidth = 0;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-    for (double t : yTicks)
-        labelWidth = qMax(labelWidth, fm.horizontalAdvance(tickText(t, yStep)));
+    for (const Tick &t : yTicks)
+        labelWidth = qMax(labelWidth, fm.horizontalAdvance(t.text));
 
     // The left inset leaves room for the widest y label plus 16 pixels; 26 pixels above hold the
     // group title, and 36 below hold the x tick labels and the axis name.
@@ -105,20 +132,17 @@
 
     // Grid and tick labels.
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    for (double t : yTicks)
-        p.drawLine(QPointF(area.left(), mapY(t)), QPointF(area.right(), mapY(t)));
-    for (double t : xTicks)
-        if (t >= xlo && t <= xhi)
-            p.drawLine(QPointF(mapX(t), area.top()), QPointF(mapX(t), area.bottom()));
+    for (const Tick &t : yTicks)
+        p.drawLine(QPointF(area.left(), mapY(t.at)), QPointF(area.right(), mapY(t.at)));
+    for (const Tick &t : xTicks)
+        p.drawLine(QPointF(mapX(t.at), area.top()), QPointF(mapX(t.at), area.bottom()));
     p.setPen(QColor(0x54, 0x54, 0x54));
-    for (double t : yTicks)
-        p.drawText(QRectF(box.left(), mapY(t) - 8, labelWidth + 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   tickText(t, yStep));
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-    for (double t : xTicks)
-        if (t >= xlo && t <= xhi)
-            p.drawText(QRectF(mapX(t) - 40, area.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                       tickText(t, xStep));
+    for (const Tick &t : yTicks)
+        p.drawText(QRectF(box.left(), mapY(t.at) - 8, labelWidth + 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   t.text);
+    for (const Tick &t : xTicks)
+        p.drawText(QRectF(mapX(t.at) - 40, area.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   t.text);
     p.drawText(QRect(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Time [s]"));
     p.setPen(QPen(QColor(0x54, 0x54, 0x54), 1));
@@ -134,7 +158,7 @@
         for (const QPointF &s : series[i]->samples) {
             // A non-finite sample ends the current subpath, so the next finite one starts with
             // moveTo and the gap stays visible.
-            if (!std::isfinite(s.x()) || !std::isfinite(s.y())) {
+            if (!isDrawable(s)) {
                 started = false;
                 continue;
             }
@@ -175,7 +199,7 @@
 QList<double> axisTicks(double lo, double hi, int count)
 {
     // An empty, reversed or non-finite range, or a count below 1, yields the single tick lo;
-    // drawGroup then formats labels with a step of 1.
+    // labelledTicks then formats its label with a step of 1.
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || count < 1)
         return {lo};
     // For lo 0, hi 7 and count 8: raw is 0.875 and magnitude 0.1, so 0.1, 0.2 and 0.5 fall short
